The disco ball combo tests repeat the same plumbing. Each test that follows the bombs a combo places writes its own creation handler, filters by type and digs the new piece out of the back of `gridItems`, yet the comment explaining why that works stands in only one place. The tests that look through recorded creations also each filter the list by hand. Keep that knowledge in one place and let each test state only what it wants to observe. Every check, expected time and count must stay as it is, and the plain disco ball tests should not carry helpers that only the combo tests use.

The signal `onItemCreated` hands its handlers an `ItemType` and nothing else. A test that wants the piece itself therefore has to fetch it from `grid->gridItems.back()`, and this works only because a new piece is appended before the signal fires. `RecordCreations()` explains that dependency in a comment. Three combo tests rely on the same fact in handlers of their own, and none of those handlers mentions it.

Those three handlers also share their shape. Each one connects to `onItemCreated`, narrows to `ItemType::Bomb` and takes the last entry of `gridItems`. Two of them go on to connect to `OnExploded` on that bomb and note `Since()`. What really differs is the last step: one pushes the time into a vector, one stores it in a map under the bomb's column, and one keeps a reference to the bomb.

The reading side has a similar repetition. The `created` list holds every piece the board makes, so each test that uses it starts with a loop that compares `c.type` with a number. One loop copies the matching records, one copies only their `y`, and one counts types 8 and 9. The filter is the same idea each time, and it hides the line that says what is being checked.

I want one function that owns the `gridItems.back()` assumption, with the others built on it. `OnCreated` connects to the signal and calls its argument with the type and the piece. `RecordCreations()` becomes one user of it, and `OnBombCreated` becomes another that passes on bombs alone. If the order of appending and signalling ever changes, the tests then have a single line to adapt, and the comment stands right above it.

I pass the type along next to the piece instead of having callers read `made->itemType`. The present handlers all decide on the type the signal carries, and `ItemGrid` probably sets the same value on the piece before raising the event, but the tests do not need to depend on that. With the argument forwarded, `RecordCreations()` still stores `ToInt(t)`, and the bomb filter still tests the signal's own value.

For the two tests that time explosions, I considered one shared vector of blast records in the fixture. It would change what the tests assert, though. The vector in the first test keeps every explosion, including a repeated one from the same bomb, while the map in the second keeps one time per column. Forcing both into one container would either loosen the first or tighten the second. So `OnBombExploded` only reports the column at the moment of the explosion, and each test keeps its own container.

Take a bomb in column 4 that explodes at 3.13 s. In the present map test the handler has copied `x` as 4 and runs `blastAt[x] = Since()`, which leaves `blastAt[4]` at 3.13. With the helper, the inner handler calls `react(4)`, and the test's lambda runs that same assignment. In the vector test the lambda ignores the column and pushes 3.13, exactly as the present handler does.

Lifetimes need some care here, because the handlers outlive the helper calls that install them. The helpers take a `std::function` by const reference, but the lambdas they connect capture `react` by value, so no handler refers to a dead parameter. The column is likewise a value copied when the bomb is created. The tests' own lambdas still capture locals by reference, as they do now, and nothing about when those locals go away is different.

The moment of connecting matters as well. `OnCreated` sees only what is created after it is called, so calling it before `Settle()` would pass on the level's own pieces. The tests keep their calls exactly where the handlers are connected now, between `Settle()` and `Mark()`. The warning about this moves from `RecordCreations()` to `OnCreated`, because it applies to everything built on it.

For the reading side, `CreatedOf` takes a type number and returns the matching records in creation order. I use a plain number because the records store one, and `RemovalsOf` in the support header already takes its type the same way. Returning the records and not just a count lets one function serve the test that reads times, the test that reads rows and the test that only needs how many there are.

Suppose `created` holds types 8, 10 and 10, the last two in rows 2 and 0. The present row loop skips the first record and leaves `rows` as 2, 0, and iterating over `CreatedOf(10)` gives 2, 0 as well. For the rocket count, suppose the types are 8, 9 and 8. The present loop counts 3, and the new sum is two records of type 8 plus one of type 9, again 3. The cast to `int` keeps the comparison with `reds` between two signed values.

The helpers belong in `DiscoComboTest` and not in `DiscoBallTest`. Recording creations is of interest when a combo swaps blocks for placed pieces, and the combo tests are the ones that do it. `DiscoComboTest` is an empty class today, with a comment saying that it adds nothing and keeps `RecordCreations()`. Once it holds the recording and the hooks, that comment would be false, so it has to describe what the class now offers. `Rays()` stays in the base fixture.

In the test that destroys a placed bomb, the present handler assigns `grid->gridItems.back()`, which is already an `engine::Ref<Item>`. The helper hands over a raw `Item*` instead. `Ref` has a constructor from a pointer that reads the object's slot and generation, so the assignment produces an equal handle. It still goes empty when the object is destroyed, and that is what the test needs from it.

No new test case is called for, since the tests themselves are the subject and the behaviour under test does not move. What has to hold is that the combo tests still pass with the same expectations: the same number of bombs, the same times within twice `kTol`, and the same row order. A mistake in the helpers would probably show up at once, because a hook that never fires leaves an empty container or an empty `bomb` reference, and the tests assert on those.

@@ -23,18 +23,6 @@
     // Counts one line component under the ball per ray, so a rise in the number between two frames
     // dates a new ray.
     int Rays(engine::GameObject& ball) { return static_cast<int>(ball.GetComponentsInChildren<ParticleLineMaper>(true).size()); }
-    // The type and cell of every piece the board creates, in order.
-    void RecordCreations() {
-        // Connect this after Settle() or the level's own pieces are recorded too. The handler is
-        // told the type alone, so it takes the piece from the back of gridItems, which relies on a
-        // new piece being appended before the signal fires.
-        grid->onItemCreated.Connect(grid, [this](ItemType t) {
-            const Item* made = grid->gridItems.back().get();
-            created.push_back({Since(), ToInt(t), made->x, made->y});
-        });
-    }
-    // Borrows the Removal record for creations: time since Mark(), type number and cell.
-    std::vector<Removal> created;
 };
 
 // DISCO12: a red ball in the corner of a 4 x 4 board and twelve reds.
@@ -211,9 +199,48 @@
     fresh->Suspend();
 }
 
-// Adds nothing to the fixture; it groups the merge tests under their own name and keeps Rays() and
-// RecordCreations().
-class DiscoComboTest : public DiscoBallTest {};
+// Groups the merge tests under their own name and adds what they share: a record of the pieces the
+// board creates, and hooks for tests that need a placed piece itself.
+class DiscoComboTest : public DiscoBallTest {
+protected:
+    // Calls `react` with the type and the piece each time the board creates one. Call this after
+    // Settle() or the level's own pieces are passed on too; the same goes for all that use it.
+    void OnCreated(const std::function<void(ItemType, Item*)>& react) {
+        // The signal carries the type alone, so the piece is taken from the back of gridItems,
+        // which relies on a new piece being appended before the signal fires.
+        grid->onItemCreated.Connect(grid, [this, react](ItemType t) { react(t, grid->gridItems.back().get()); });
+    }
+    // Calls `react` with each bomb the board creates.
+    void OnBombCreated(const std::function<void(Item*)>& react) {
+        OnCreated([react](ItemType t, Item* made) {
+            if (t == ItemType::Bomb) react(made);
+        });
+    }
+    // Calls `react` with the column of a bomb the board has created, at the moment it explodes.
+    void OnBombExploded(const std::function<void(int)>& react) {
+        // Connected as each bomb is created, since placed bombs do not exist before the tap.
+        OnBombCreated([react](Item* bomb) {
+            // Copied into the handler by value: it runs long after this local is gone.
+            const int x = bomb->x;
+            bomb->OnExploded.Connect(bomb, [react, x](Item*) { react(x); });
+        });
+    }
+    // The type and cell of every piece the board creates, in order.
+    void RecordCreations() {
+        OnCreated([this](ItemType t, Item* made) {
+            created.push_back({Since(), ToInt(t), made->x, made->y});
+        });
+    }
+    // The recorded creations of one type number, in order.
+    std::vector<Removal> CreatedOf(int type) const {
+        std::vector<Removal> out;
+        for (const Removal& c : created)
+            if (c.type == type) out.push_back(c);
+        return out;
+    }
+    // Borrows the Removal record for creations: time since Mark(), type number and cell.
+    std::vector<Removal> created;
+};
 
 TEST_F(DiscoComboTest, ABombComboPlacesBombsThatGoOneAtATime) {
     // Row 0: [red ball][bomb] B R B B R, blues above; a static box over the bomb keeps its cell
@@ -223,12 +250,7 @@
     ASSERT_TRUE(Settle());
     RecordCreations();
     std::vector<double> blasts;
-    grid->onItemCreated.Connect(grid, [&](ItemType t) {
-        if (t != ItemType::Bomb) return;
-        Item* bomb = grid->gridItems.back().get();
-        // Connected as each bomb is created, since placed bombs do not exist before the tap.
-        bomb->OnExploded.Connect(bomb, [&](Item*) { blasts.push_back(Since()); });
-    });
+    OnBombExploded([&](int) { blasts.push_back(Since()); });
     Mark();
     ASSERT_TRUE(Tap(0, 0));
     StepTo(0.5);
@@ -238,9 +260,7 @@
     // due at 0.85 s.
     const double merged = 0.45, rays = merged + 0.4;
     StepTo(rays + 0.06 + 0.5 + kTol);
-    std::vector<Removal> bombs;
-    for (const Removal& c : created)
-        if (c.type == 10) bombs.push_back(c);
+    const std::vector<Removal> bombs = CreatedOf(10);
     ASSERT_EQ(bombs.size(), 2u);
     // Two frames of slack, because the merge and the ray are each rounded up to a frame.
     EXPECT_NEAR(bombs[0].t, rays + 0.5, 2 * kTol) << "0.5 s after its ray";
@@ -268,14 +288,8 @@
     // Reds at 3 and 4 touch, so the first placed bomb chains into the second; the red at 8 waits.
     Load(LevelText(9, 2, {12, 2, 10, 80, 2, 2, 3, 2, 3, 2, 2, 2, 2, 2, 2, 2, 3, 2}));
     ASSERT_TRUE(Settle());
-    std::map<int, double> blastAt;
-    grid->onItemCreated.Connect(grid, [&](ItemType t) {
-        if (t != ItemType::Bomb) return;
-        Item* bomb = grid->gridItems.back().get();
-        // Copied into the handler by value: it runs long after this local is gone.
-        const int x = bomb->x;
-        bomb->OnExploded.Connect(bomb, [&, x](Item*) { blastAt[x] = Since(); });
-    });
+    std::map<int, double> blastAt;  // by column
+    OnBombExploded([&](int x) { blastAt[x] = Since(); });
     Mark();
     ASSERT_TRUE(Tap(0, 0));
     ASSERT_TRUE(Settle(30000));
@@ -303,8 +317,7 @@
     // goes off.
     StepTo(0.45 + 0.4 + 0.06 * static_cast<double>(reds) + 0.6);
     std::vector<int> rows;
-    for (const Removal& c : created)
-        if (c.type == 10) rows.push_back(c.y);
+    for (const Removal& c : CreatedOf(10)) rows.push_back(c.y);
     EXPECT_EQ(rows.size(), reds);
     // Read backwards the rows must not fall, so bombs in the same row are allowed. The next check
     // makes sure that more than one row took part.
@@ -328,9 +341,8 @@
     const int reds = static_cast<int>(grid->GetItemsOfType(ItemType::RedBlock).size());
     const double rays = 0.45 + 0.4;
     StepTo(rays + 0.06 * reds + 0.5 + kTol);
-    int rockets = 0;
     // Each placed rocket may be of either direction, 8 or 9.
-    for (const Removal& c : created) rockets += c.type == 8 || c.type == 9;
+    const int rockets = static_cast<int>(CreatedOf(8).size() + CreatedOf(9).size());
     EXPECT_EQ(rockets, reds) << "one rocket per red block";
     EXPECT_EQ(Reached(ItemType::RedBlock), 0) << "replaced blocks count for nothing";
     ASSERT_TRUE(Settle(30000));
@@ -342,10 +354,8 @@
     Load(LevelText(5, 1, {12, 10, 2, 3, 2}));
     ASSERT_TRUE(Settle());
     engine::Ref<Item> bomb;
-    grid->onItemCreated.Connect(grid, [&](ItemType t) {
-        // Keeps the newest bomb; the one in the level was made before this handler was connected.
-        if (t == ItemType::Bomb) bomb = grid->gridItems.back();
-    });
+    // Keeps the newest bomb; the one in the level was made before this handler was connected.
+    OnBombCreated([&](Item* made) { bomb = made; });
     Mark();
     ASSERT_TRUE(Tap(0, 0));
     // The bomb is placed at about 1.35 s and the count starts no sooner than 2.41 s, so at 2 s the
